The slot drawing test is thorough in the XY plane, but for YZ and ZX it checks only the number of lines and the first side. A half circle that bulges the wrong way there would go unnoticed. Every slot the tests draw also has its axis along a coordinate axis, so mixed-up components could stay hidden. Please have the tests check the complete outline in each of the three planes, for slanted slots as well and whichever end is stored first. An axis along the plane's normal should also be covered for YZ and ZX, not only XY.

In the YZ and ZX planes the drawing test asks for two things after each drawing: that 18 lines are queued, and that `lines[0]` runs from `p.sideStart` to `p.sideEnd`. The other 17 lines are counted but never compared with anything. The count says that something was drawn for the second side and the two half circles, but not where it went.

Take the YZ entry of the table, with its axis from the origin to (0, 10, 0) and radius 2. Suppose the start cap bulges into the slot, through (0, 2, 0) instead of (0, -2, 0). There are still 18 lines, and the first still runs from (0, 0, 2) to (0, 10, 2), so the present checks pass on a visibly wrong slot.

The second weakness lies in the choice of axes. Both entries of the `planes` table put the axis along a coordinate axis, y for YZ and x for ZX, so the side and tip offsets each have a single non-zero component. Code that swaps two components, or forgets to normalise a direction properly, can get away with that more easily than with an axis that has two different components.

What I want is one description of a slot's outline that works in any plane. I give it the two end centres, the offset from a centre to the first side, and the offset from the end centre to the tip of its half circle. From these I build the two sides and eight pieces per cap. Each cap point is a combination of the side and tip offsets with the cosine and sine of a multiple of 22.5 degrees, so nothing in the description depends on the plane.

I pass the side and tip offsets in from the tables rather than deriving them from the centres. The expectation would otherwise repeat the cross product that the drawing presumably computes, and a shared sign mistake would cancel out. With the offsets written by hand, the test states the answer. The only arithmetic left is the walk around a half circle, which is simple enough to check by eye.

For the horizontal XY slot I can compare strictly, index by index and with direction. The existing check on `lines[3]` already fixes one step of the end cap, from (10, -2) to about (10.765, -1.848). My description gives the same piece at index 3, because it lists the sides first and then alternates start cap and end cap pieces. I keep the hand-written check beside the loop, since it pins the description itself with plain coordinates.

For the other planes I am more careful about what I demand. Slot drawing probably uses the same order and direction everywhere, but the picture does not depend on it, and the `lines[0]` check already states the one ordering fact known for YZ and ZX. So there I ask that every piece of the outline is among the queued lines, in any order and from either end. The ordered check of the first side stays as it is.

An unordered match could in principle be too lenient, because one line might answer for two pieces while a stray line goes unseen. Two facts rule that out here. The number of lines must equal the number of pieces, and the pieces of a slot seen face on are all different, so 18 matched pieces use up all 18 lines. The drawings pass the plane's normal as the view direction, which gives the face-on view this argument needs.

With this in place the faulty YZ cap from my example fails. The third piece of the outline runs from (0, 0, -2) to about (0, -0.765, -1.848), and an inward cap has no such line. The failure names the missing piece by its index, which is enough to tell a side from a cap. For a correct slot, the description gives exactly the two sides and the two outward half circles.

For the slanted axis I use a 3-4-5 triangle so that the expected values stay whole numbers. In XY the slot runs from (1, 2) to (7, 10) with radius 5. The tip offset is then (3, 4) and the side offset (-4, 3). One side goes from (-3, 5) to (3, 13), the other from (5, -1) to (11, 7), and the caps reach out to (-2, -2) and (10, 14). The YZ and ZX entries place the same figure in their own planes.

Each slanted slot is also drawn with its centres exchanged. A slot has the same outline whichever centre comes first, so the expected pieces need not change. This is where the unordered match pays off: exchanging the centres turns the axis round, which probably changes which side is queued first and which cap comes first, yet the picture must remain the same. A drawing that relies on the start lying to the left or below would show itself here.

The table of slots without a usable axis has the same lopsidedness. Its entry for an axis along the normal uses PosVec(0, 0, 10) with XY only. The normals of the other two planes are x and y, as the `planes` table states, so I add PosVec(10, 0, 0) with YZ and PosVec(0, 10, 0) with ZX. Both leave nothing to draw across the axis, exactly as the XY entry does, so the expectations that entry meets should apply to them unchanged.

I compare points through the existing `isLine`, which projects part coordinates with the view in force and tolerates 1e-6. That means every comparison has to happen straight after its own drawing, before the next one changes the view, and both loops are arranged that way. I also work with `Data3` components instead of vector operators, because the fixture already relies on `x()`, `y()` and `z()`, and the comparison functions already accept a `PosVec` in that role.

I leave out a slanted axis that also rises out of its plane, since what such a slot should look like is a separate question that these checks do not settle. No existing expectation is removed or weakened, and the program itself does not change. Afterwards the tests should pin down that the outline is complete in all three planes, that it holds for slanted axes and for either order of the centres, and that an axis along the normal draws nothing in any of the planes.

@@ -54,6 +54,39 @@
     for (const PosVec& p : points)
         list->addPoint(ProbedPt(p, UnitVec(1, 0, 0), CountPtr<ProbeTip>()));
     return list;
+}
+
+// One straight piece of a slot's outline, in part coordinates.
+struct OutlinePiece {
+    Data3 from, to;
+};
+
+// The centre moved by the given shares of the side and the tip offset.
+Data3 offCentre(const Data3& centre, const Data3& side, double across, const Data3& tip, double along)
+{
+    return Data3(centre.x() + across * side.x() + along * tip.x(), centre.y() + across * side.y() + along * tip.y(),
+                 centre.z() + across * side.z() + along * tip.z());
+}
+
+// The whole outline of a slot: the two sides, then the pieces of the start cap and the end cap in
+// turn. The side offset leads from a centre to the first side, the tip offset from the end centre
+// to the tip of its cap; both are one radius long. They are given, not computed from the centres,
+// so that a test states by hand where the slot has to lie.
+std::vector<OutlinePiece> slotOutline(const Data3& start, const Data3& end, const Data3& side, const Data3& tip)
+{
+    std::vector<OutlinePiece> pieces;
+    for (double across : {1.0, -1.0})
+        pieces.push_back({offCentre(start, side, across, tip, 0), offCentre(end, side, across, tip, 0)});
+    // Each cap runs from the second side over its tip to the first side. The tip of the start cap
+    // points the other way.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 8, b = (i + 1) * M_PI / 8;
+        pieces.push_back({offCentre(start, side, -std::cos(a), tip, -std::sin(a)),
+                          offCentre(start, side, -std::cos(b), tip, -std::sin(b))});
+        pieces.push_back({offCentre(end, side, -std::cos(a), tip, std::sin(a)),
+                          offCentre(end, side, -std::cos(b), tip, std::sin(b))});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -73,6 +106,24 @@
         slot.setProjection(projection);
         inCurrentFrame(*f);
         return f;
+    }
+
+    // Whether the lines are the pieces, in any order and each drawn from either end. The pieces of
+    // a slot seen face on all differ, so with equal counts no line is left over.
+    static ::testing::AssertionResult isOutline(const std::vector<DrawPrimitive>& lines,
+                                                const std::vector<OutlinePiece>& pieces)
+    {
+        if (lines.size() != pieces.size())
+            return ::testing::AssertionFailure() << lines.size() << " lines for " << pieces.size() << " pieces";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const OutlinePiece& piece = pieces[i];
+            bool drawn = false;
+            for (const DrawPrimitive& line : lines)
+                drawn = drawn || isLine(line, piece.from, piece.to) || isLine(line, piece.to, piece.from);
+            if (!drawn)
+                return ::testing::AssertionFailure() << "piece " << i << " of the outline is not drawn";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -222,6 +273,12 @@
     // segment therefore runs from (10, -2) to about (10.765, -1.848).
     const double c = 2 * std::cos(M_PI / 8), s = 2 * std::sin(M_PI / 8);
     EXPECT_TRUE(isLine(lines[3], PosVec(10, -2, 0), PosVec(10 + s, -c, 0))) << "22.5 degrees apart";
+    // Every line in its place in the queue and in its direction.
+    const std::vector<OutlinePiece> outline =
+        slotOutline(PosVec(0, 0, 0), PosVec(10, 0, 0), PosVec(0, 2, 0), PosVec(2, 0, 0));
+    ASSERT_EQ(outline.size(), lines.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        EXPECT_TRUE(isLine(lines[i], outline[i].from, outline[i].to)) << "line " << i;
 
     std::vector<DrawPrimitive> stamps = queued(kViewStamp);
     ASSERT_EQ(stamps.size(), 5u);
@@ -238,11 +295,11 @@
     // In the other two planes the side across minus the axis crossed with the plane's normal first.
     struct Plane {
         int32_t projection;
-        PosVec end, sideStart, sideEnd;
+        PosVec end, sideStart, sideEnd, tip;
         Vec3 normal;
     } planes[] = {
-        {Projection::kYZ, PosVec(0, 10, 0), PosVec(0, 0, 2), PosVec(0, 10, 2), Vec3(1, 0, 0)},
-        {Projection::kZX, PosVec(10, 0, 0), PosVec(0, 0, -2), PosVec(10, 0, -2), Vec3(0, 1, 0)},
+        {Projection::kYZ, PosVec(0, 10, 0), PosVec(0, 0, 2), PosVec(0, 10, 2), PosVec(0, 2, 0), Vec3(1, 0, 0)},
+        {Projection::kZX, PosVec(10, 0, 0), PosVec(0, 0, -2), PosVec(10, 0, -2), PosVec(2, 0, 0), Vec3(0, 1, 0)},
     };
     // For YZ the axis is y and the normal x. Their cross product is -z, minus that is +z, and with
     // radius 2 the first side lies at z = 2. For ZX the axis x crossed with y is +z, so that side
@@ -257,6 +314,39 @@
         // the one before.
         ASSERT_EQ(lines.size(), 18u);
         EXPECT_TRUE(isLine(lines[0], p.sideStart, p.sideEnd));
+        // The start centre is the origin, so the start of the first side is also the side offset.
+        EXPECT_TRUE(isOutline(lines, slotOutline(PosVec(0, 0, 0), p.end, p.sideStart, p.tip)));
+    }
+}
+
+// An axis along none of the coordinate axes, in each plane, with either centre stored first.
+TEST_F(SlotFeatureTest, aSlantedSlotIsDrawnWholeInEachPlane)
+{
+    // The axis goes 6 one way and 8 the other, so it is 10 long. With radius 5 the tip offset is 3
+    // and 4, and the side offset at right angles to it has the same two numbers exchanged.
+    struct Case {
+        const char* name;
+        int32_t projection;
+        PosVec start, end, side, tip;
+        Vec3 normal;
+    } cases[] = {
+        {"XY", Projection::kXY, PosVec(1, 2, 0), PosVec(7, 10, 0), PosVec(-4, 3, 0), PosVec(3, 4, 0), Vec3(0, 0, 1)},
+        {"YZ", Projection::kYZ, PosVec(0, 1, 2), PosVec(0, 7, 10), PosVec(0, -4, 3), PosVec(0, 3, 4), Vec3(1, 0, 0)},
+        {"ZX", Projection::kZX, PosVec(1, 0, 2), PosVec(7, 0, 10), PosVec(4, 0, -3), PosVec(3, 0, 4), Vec3(0, 1, 0)},
+    };
+    ScrContext dc;
+    const ScrRect pane(100, 100, 499, 399);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OutlinePiece> outline = slotOutline(c.start, c.end, c.side, c.tip);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "centres swapped" : "centres as given");
+            // Swapping the centres may change the order of the lines but not the outline.
+            CountPtr<Feature> f =
+                swapped ? slotOf(c.end, c.start, 5, c.projection) : slotOf(c.start, c.end, 5, c.projection);
+            drawFeatureView(*f, dc, pane, &c.normal, false);
+            EXPECT_TRUE(isOutline(queued(kViewLine), outline));
+        }
     }
 }
 
@@ -273,6 +363,8 @@
         {"in space", PosVec(10, 0, 0), Projection::k3D},
         {"automatic", PosVec(10, 0, 0), Projection::kNone},
         {"along the normal", PosVec(0, 0, 10), Projection::kXY},
+        {"along the normal of YZ", PosVec(10, 0, 0), Projection::kYZ},
+        {"along the normal of ZX", PosVec(0, 10, 0), Projection::kZX},
     };
     ScrContext dc;
     const ScrRect pane(100, 100, 499, 399);
